The renderer tests cover mask patterns and two-colour patterns, but no test renders a pattern of kind 2, whose tile holds four bytes per pixel. A mistake in how the renderer steps through such a tile, applies its phase or cuts it around other objects would go unnoticed.

Please add coverage for kind 2 patterns. They should be checked pixel by pixel, with tags, on edge rows and on raster rows, for a short and a long span. They should also be mixed with other patterns and solid fills in the per-pixel model test. The existing cases must keep testing what they test now.

The renderer knows three pattern kinds. Kind 0 is a mask with one colour, kind 1 is a mask with two colours, and kind 2 stores the pixels themselves, four bytes each. The per-pixel model in the edge-row test can only describe the first two. It reads a single tile byte at row index times width plus column index, compares that byte with 0xFF, and then takes `colour1`, `colour2` or the older object underneath.

That arithmetic is wrong for a kind 2 tile. Take a tile of two pixels in one row with the bytes FF 07 33 00 and 00 07 33 00. For column 1 the present model reads byte 1, which is 07 and belongs to the first pixel. It is not 0xFF, so the model would expect `colour2`, although a kind 2 tile does not paint from that field. The correct expectation is the second pixel, which starts at byte 4 and reads as 0x00330700 on a little-endian machine. So the model has to learn the wider layout before such a pattern can go through it.

I want two kinds of coverage, because they catch different mistakes. The first is a small test with a hand-made tile whose expected colours come from a formula. The second is an extension of the random model, where patterns overlap each other and solid fills. The small test shows plainly what a kind 2 pattern is supposed to paint, and the model covers the many ways a line can cut a tile into pieces.

For the small test I use a tile 5 pixels wide and 3 rows high, with `phaseX` 3 and `phaseY` 1. Columns 0 and 1 are alike, columns 2 and 3 are alike, and column 4 stands alone, so both repeated and single pixels occur. The pattern covers x 2 to `width - 1`, which also puts two blank pixels in front of it. Those must stay `kWhite` with tag 3, so a span that starts too early fails as well.

The expected tile position follows the rule of the painters, position minus phase, modulo size. Since -3 and 2 are equal modulo 5, the column is `(x + 2) % 5`, and likewise the tile row is `(row + 2) % 3`. At row 0 and x 2 this gives column 4 of tile row 2, so the expected value is 0x00605242. At x 3 the column wraps to 0 and the value is 0x00605240. I compute these from the formula and not from the tile memory after the render, because the renderer may convert a pattern in place and a damaged tile would then confirm itself.

The test runs with page widths 16 and 80. The spans are then 14 and 78 pixels long, one shorter and one longer than four tile widths, which is the limit where the shared stretch walker for one-byte tiles changes its method. Kind 2 probably has its own path, but both lengths cost little and cover several wraps of the tile. Each width runs once with line flags of 0 and once with 0x20, so that edge rows and raster rows are held to the same expectation. I do not assert the `converted` mark here, because the output needs no reordering and the pixels are what matters.

In the model test I add an option to `Case` that defaults to false, so the present entries keep their meaning without being rewritten. When it is set, every second pattern becomes kind 2. The alternative is to draw the kind at random from three values, but that would change the tiles of the existing cases, and it would leave it to chance whether a kind 2 pattern appears at all. Counting the patterns avoids both problems.

The wide tile is built from the byte tile that has just been drawn. Each byte becomes the first byte of a four-byte pixel, followed by the object number, 0x33 and a zero pad byte. Rows of single pixels, of long stretches and of one value therefore carry over to the new kind. The expansion draws no random numbers, so the sequence for the following objects is undisturbed.

The three new cases reuse the parameters of present ones: patterns over a ground fill, many fills across the page, and many narrow fills in the first 150 columns with a ground. The random seed depends only on the pattern and fill counts, so each new case has the same layout as its counterpart and differs just in the kind of every second pattern. The trace message names the option, since two cases would otherwise report the same text.

In the model itself I compute the tile index once and then branch on the kind. Kind 2 copies four bytes from four times that index and always hides what lies below. Kinds 0 and 1 keep their present comparison, including the step to the older object where a mask is off. The existing comparison of value and tag then applies to the new kind unchanged, pad byte included.

@@ -305,6 +305,48 @@
 
 namespace {
 
+// A tile of four bytes a pixel paints its own colours, on edge rows and on
+// raster rows alike. Columns 0-1 and 2-3 are alike, column 4 stands alone.
+TEST(RasterSupport, FourBytePatternsPaintTheirTilePixels) {
+    auto pixel = [](int32_t c, int32_t r) {
+        return Colour(static_cast<uint8_t>(0x40 + c / 2), static_cast<uint8_t>(0x50 + r), 0x60, 0);
+    };
+    for (const int32_t width : {16, 80}) {
+        for (const uint8_t rasterFlag : {uint8_t{0}, uint8_t{0x20}}) {
+            Rig rig;
+            std::vector<uint32_t> tile;
+            for (int32_t r = 0; r < 3; ++r) {
+                for (int32_t c = 0; c < 5; ++c) tile.push_back(pixel(c, r));
+            }
+            PM_DLPatternRecord full{};
+            full.kind = 2;
+            full.rop = 12;
+            full.phaseX = 3;
+            full.phaseY = 1;
+            full.width = 5;
+            full.height = 3;
+            full.data = reinterpret_cast<uint8_t*>(tile.data());
+            full.id = -1;
+            DisplayList dl(width, 4);
+            dl.Begin();
+            dl.Record(0, 4, 2, width - 1, &full, 1);
+            for (auto& f : dl.flags) f = rasterFlag;
+            ASSERT_EQ(rig.Render(&dl.page, kBGRx), 0);
+            for (int32_t row = 0; row < 4; ++row) {
+                const Line& line = rig.recorder.lines.at(static_cast<size_t>(row));
+                ASSERT_TRUE(line.runsCoverLine) << "row " << row;
+                for (int32_t x = 0; x < width; ++x) {
+                    // -3 is 2 modulo 5, -1 is 2 modulo 3.
+                    const uint32_t expected = x < 2 ? kWhite : pixel((x + 2) % 5, (row + 2) % 3);
+                    EXPECT_EQ(line.value[static_cast<size_t>(x)], expected)
+                        << "width " << width << " raster " << int{rasterFlag} << " row " << row << " x " << x;
+                    EXPECT_EQ(line.tag[static_cast<size_t>(x)], x < 2 ? 3 : 1) << "row " << row << " x " << x;
+                }
+            }
+        }
+    }
+}
+
 // Patterns on edge rows against a per-pixel model: random tiles (narrow ones
 // taken stripe by stripe, wider ones and short spans pixel by pixel, rows of
 // one value), phases, kinds and spans, under and over solid fills. Few
@@ -314,15 +356,17 @@
     struct Case {
         int32_t patterns, fills, maxFill, fillZone;  // fills start in columns 0..fillZone - 1
         bool ground;                                 // a fill under all, offered after the patterns
+        bool fourByte = false;                       // every second pattern is a kind 2 tile
     };
     constexpr int32_t kWidth = 1100, kHeight = 10;
     const int32_t tileWidths[] = {1, 2, 3, 5, 8, 13, 31, 63, 64, 65, 100, 200, 256, 257, 300};
     // Narrow fills in the first columns make bitmap lines with whole free words after them.
     for (const Case c : {Case{4, 1, 40, kWidth, false}, Case{6, 0, 0, kWidth, true}, Case{8, 200, 12, kWidth, false},
                          Case{8, 60, 150, kWidth, true}, Case{12, 400, 3, kWidth, true}, Case{12, 300, 2, 150, false},
-                         Case{12, 300, 2, 150, true}}) {
+                         Case{12, 300, 2, 150, true}, Case{6, 0, 0, kWidth, true, true},
+                         Case{8, 200, 12, kWidth, false, true}, Case{12, 300, 2, 150, true, true}}) {
         SCOPED_TRACE(testing::Message() << c.patterns << " patterns, " << c.fills << " fills"
-                                        << (c.ground ? ", ground" : ""));
+                                        << (c.ground ? ", ground" : "") << (c.fourByte ? ", four-byte tiles" : ""));
         std::mt19937 random(static_cast<uint32_t>(c.patterns * 1000 + c.fills));
         std::uniform_int_distribution<int32_t> pick(0, 1 << 20);
         struct Object {
@@ -364,6 +408,16 @@
                         tile[r * p.width + x] = b;
                     }
                 }
+                if (c.fourByte && patterns.size() % 2 == 0) {  // the same tile, four bytes a pixel
+                    p.kind = 2;
+                    std::vector<uint8_t> wide(4 * tile.size(), 0);
+                    for (size_t i = 0; i < tile.size(); ++i) {
+                        wide[4 * i] = tile[i];
+                        wide[4 * i + 1] = static_cast<uint8_t>(k);
+                        wide[4 * i + 2] = 0x33;
+                    }
+                    tile.swap(wide);
+                }
                 p.data = tile.data();
                 p.id = -1;
                 o.pattern = &p;
@@ -397,10 +451,15 @@
                     if (p == nullptr) {
                         want = o->colour;
                     } else {
-                        const bool on = p->data[RND_PatternTileIndex(r, p->phaseY, p->height) * p->width +
-                                                RND_PatternTileIndex(x, p->phaseX, p->width)] == 0xFF;
-                        if (!on && p->kind == 0) continue;  // the older object shows through
-                        std::memcpy(&want, on ? p->colour1 : p->colour2, 4);
+                        const int32_t at = RND_PatternTileIndex(r, p->phaseY, p->height) * p->width +
+                                           RND_PatternTileIndex(x, p->phaseX, p->width);
+                        if (p->kind == 2) {
+                            std::memcpy(&want, p->data + 4 * at, 4);
+                        } else {
+                            const bool on = p->data[at] == 0xFF;
+                            if (!on && p->kind == 0) continue;  // the older object shows through
+                            std::memcpy(&want, on ? p->colour1 : p->colour2, 4);
+                        }
                     }
                     wantTag = static_cast<int32_t>(o->tag);
                     break;
